--device takes a device's index or its complete label. The labels join the platform name and the device name, so they are long, and a shortened or differently capitalised name is refused. Let users name an OpenCL device by a distinctive part of its label, in upper or lower case. If the part fits devices with different labels, refuse it with a message that lists the devices.

When the text given to --device is not treated as an index, SelectDevice compares it with each label using device == wanted. Any difference leaves label empty, and the next check reports that there is no such OpenCL device. The library builds each label as the platform name, an underscore and the device name, so a user has to reproduce a long string exactly, including its capitals. The index is shorter, but it says nothing about the device and probably changes when another OpenCL runtime is installed.

I keep the exact comparison as the first step and look for a part of a label only when it finds nothing. This order matters when one complete label is contained in another: the exact name still selects its own device and does not become ambiguous. SetCurrentDevice in the library accepts only known labels, and it merely logs an unknown one. The partial text therefore has to be resolved here, and label has to end up holding the complete label from the list. Taking the first device that fits would be simpler, but the choice would then depend silently on the order of the devices. I prefer to refuse a text that fits two different labels.

Take two devices labelled "Portable Platform_Fast GPU" and "Portable Platform_Small CPU". Today "fast gpu" equals neither label, so label stays empty and the run stops with the "no OpenCL device" error. With the new search, it fits only the first device, and label becomes "Portable Platform_Fast GPU". The text "portable" fits both labels, so it is still refused, but the message now says that it fits more than one device. That message passes the full devices vector to DeviceList, because DeviceList numbers entries by their position, and a shortened list would show indexes that select the wrong device.

Two edge cases need care. Two identical cards can carry the same label, and since the library selects by label, they cannot be told apart by name anyway. A repeated label is therefore skipped instead of being counted as a second match. The other case is text such as "-1", which is more likely a mistaken index than a name, yet it could occur inside a model number. I require at least one letter in the text before it can match as a part, so "-1" is still refused unless it is a complete label. Only the letters A to Z are folded to lower case, which keeps the result independent of the locale.

The existing "no OpenCL device" message can stay as it is, because its advice remains correct. A test should pin down that a unique part in a different case selects the complete label, that an exact label wins over a longer one containing it, and that an ambiguous part fails with the full list. It should also cover two devices with equal labels and the refusal of "-1" when a label merely contains it.

@@ -27,6 +27,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Decides whether a text names a device by a part of its label, in upper or lower case. A text
+// without any letter does not count: "-1" is rather a mistaken index than a piece of a name.
+bool LabelContains(const std::string& label, const std::string& part) {
+  const std::string lowered = LowerCase(part);
+  if (lowered.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) return false;
+  return LowerCase(label).find(lowered) != std::string::npos;
 }
 
 std::string DeviceList(const std::vector<std::string>& devices) {
@@ -51,6 +67,20 @@
     for (const std::string& device : devices) {
       if (device == wanted) label = device;
     }
+    // Only without an exact match, so that a label contained in a longer one can still be named.
+    if (label.empty()) {
+      for (const std::string& device : devices) {
+        // Devices with the same label are one choice, because the core selects by label.
+        if (device == label || !LabelContains(device, wanted)) continue;
+        if (!label.empty()) {
+          // The full list, since DeviceList numbers the entries by their position.
+          *error = "'" + wanted + "' fits more than one OpenCL device; the devices are:" + DeviceList(devices) +
+                   "\nGive a longer part of the label, or the index";
+          return false;
+        }
+        label = device;
+      }
+    }
   }
   if (label.empty()) {
     *error = "no OpenCL device '" + wanted + "'; the devices are:" + DeviceList(devices) +
